The Open Recent tests should cover opening files whose names are alike. Today they compare the menu texts of such files, but never choose one. Pick each of two same-named files by the text the user sees and check that its own document opens, also after their order in the menu changes. Otherwise a mix-up could load the wrong document unnoticed.

Shown() gives a test the texts of the Open Recent items, and Saved() writes a document whose mark tells it apart from others. Nothing in the fixture joins the two: no helper picks an item by its text. For files with the same name, the text with the folder in it is all the user has to go by. A menu could therefore show the right folders and still send the command of the other file, and comparing texts would not reveal it.

I want the fixture to choose the way a user does, so Choose() takes the text, looks it up in what Shown() returns and sends the command of the item at that position. The alternative is to write OpenCommand(0) or OpenCommand(1) directly in the test. That would assume which position belongs to which folder, and this is the very link I want to check. Reading the command from the menu item keeps the text and the command tied together. Choose() returns false when no item has the text, so a wrong label fails the assertion instead of opening some other file.

Take left/song.q7a with mark 3 and right/song.q7a with mark 4, added in that order. The menu lists the right one first, because the newest file comes first. With the present fixture a test gets two texts and no way to act on one of them. With Choose(), the text ending in the left folder is found at index 1, its command is sent, and Mark() has to be 3. If the program resolved files by bare name, it could open the newer one and Mark() would be 4.

Opening a file makes it the newest, so the two items then swap places. The test pins that order down and chooses the right one, which is now at index 1, expecting mark 4. This also catches a command that still points to the file the item showed earlier. The bare name song.q7a must match no item while both files are shown, since each text carries its folder. No save question should come up in between, because an opened document starts unmodified.

@@ -56,6 +56,15 @@
         for (int i = 0; i < recent->GetNumItems() && !recent->GetItem(i)->m_bSeparator; ++i)
             texts.push_back(recent->GetItem(i)->m_sText);
         return texts;
+    }
+    // The user picks the file Open Recent shows by that text; false when it shows no such text.
+    bool Choose(const std::string& text) const {
+        const std::vector<std::string> shown = Shown();
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] == text)
+                return CHfcHeadlessMenuBackend::ChooseCommand(
+                    Bar(), FileMenu()->GetSubMenu(RecentItem())->GetItemCommand(int(i)));
+        return false;
     }
     // A document saved at path, its mark telling it apart.
     static std::string Saved(const std::string& path, int mark) {
@@ -178,6 +187,20 @@
     EXPECT_EQ(Mark(), 4);
 }
 
+TEST_F(RecentFilesTest, FilesOfOneNameOpenEachFromItsOwnItem) {
+    List()->Add(Saved(m_cDir.PathOf("left/song.q7a"), 3), kAllData);
+    List()->Add(Saved(m_cDir.PathOf("right/song.q7a"), 4), kAllData);
+    const std::string left = "song.q7a — " + m_cDir.PathOf("left");
+    const std::string right = "song.q7a — " + m_cDir.PathOf("right");
+    EXPECT_FALSE(Choose("song.q7a")) << "the name alone tells neither";
+    ASSERT_TRUE(Choose(left));
+    EXPECT_EQ(Mark(), 3);
+    // The file opened is the newest now, so the two items have changed places.
+    ASSERT_EQ(Shown(), (std::vector<std::string>{left, right}));
+    ASSERT_TRUE(Choose(right));
+    EXPECT_EQ(Mark(), 4);
+}
+
 TEST_F(RecentFilesTest, ClearRecentTakesOnlyTheAllDataFilesOffTheList) {
     const std::string notes = Saved(m_cDir.PathOf("notes.txt"), 0);
     const std::string loop = m_cDir.PathOf("loop.wav");
